The curve graph shows points, curves and a level grid, but it never tells the user a number. Placing a point at a chosen level, or checking what the curve does to an input level, means guessing against the grid. While the pointer is on the graph or dragging, show the input level, output level and gain of the held point, of the point within reach, or otherwise of the curve at the pointer. Include the blended output whenever the blended curve is drawn. The point being read should stand out, and the readout should disappear once the pointer leaves.

The graph is where a user sets levels in dB, yet `paint` draws shapes only: the trail, the outlines, the blended curve, the points and the grid. Nothing in that sequence reports the level of a particular point or of the curve under the pointer. All the data needed for such a report already exists, so the gap is purely one of presentation.

There are three things a user may want to read, and they need an order of precedence. A point being dragged comes first, because its levels are what the drag is setting. With no button down, a point within reach of the pointer comes next. In every other case, including a drag that bends a segment, the useful value is the shown curve's output at the pointer's input level.

For a point I read `inDb()` and `outDb()` from the node and do not look the curve up at the same input. Two points may share an input level, and then the curve has only one value there while the points have two output levels. Reading the node also means that a pointer a few pixels off the centre still gives the point's exact levels, and that a drag beyond the edge reports the limited level the point really holds.

For the curve I read the effect's own table through `CurveTable::lookup`. The entries run evenly in dB from the floor to 0 dB, so the normalised position is one minus the level divided by `displayFloorDb`. They hold output levels with the sign turned, so the result is negated. Calling `evaluateBank` would be the other candidate, but the table is what the audio reads and what the outline is traced from, so the number, the line and the sound agree.

Take a graph 300 pixels wide with the pointer at x 150, away from any point and with no button held. The fraction from the 0 dB edge is 0.5, and with the skew of 1.5 `inputAt` gives about -21.2 dB. If the table holds 12 around that position, the output is -12 dB. Today `paint` draws the same curve there and no figures. With the readout it shows In -21.2 dB, Out -12.0 dB and Gain +9.2 dB.

The second example concerns the right-hand edge. At x 300 the fraction is 0, and multiplying the negative floor by 0 gives a negative zero. Printed directly, that could read as -0.0 dB. I therefore round to whole tenths as an integer first and then divide, which yields a plain 0.0. The same step keeps a gain of -0.04 dB from showing a stray minus sign.

The blended curve needs a figure as well, because while Morph lies between the banks it is the curve that the audio applies. `paintBlended` currently decides on its own whether that curve exists, and it computes the blended level inside its loop. If the readout repeated both pieces, the two could drift apart. I move the decision into `morphBetweenBanks` and the level into `blendedOutput`, and both the drawing and the readout call them.

This leaves the blended drawing as it is. `paintBlended` now returns when the parameter is disabled or the normalised value is 0 or 1, and the helper maps all three cases to 0, which becomes the single early return. The level formula keeps its special case for levels at or below -100 dB. The loop's step and its direct use of the skew stay untouched.

The readout must also go away again. `frameChanged` counts a hovered graph as changed, but once the pointer has left, `isMouseOverOrDragging()` is false, and if nothing else moves no new frame is requested. The last readout could then stay on screen, and a bend handle has the same problem today. Calling `setRepaintsOnMouseActivity (true)` in the constructor makes JUCE request a repaint when the pointer enters or leaves and when a button goes down or up, so the frame after leaving is drawn without the readout.

I considered recording the hover state as one more part of `shownState`. That tuple is declared in the header with exactly three elements, and widening it would spread a drawing detail into the class's interface. The component flag covers the missing transitions with one call, and moves within the graph are still covered by the existing hover test.

Placement of the box matters because the readout must not hide what it describes. I put it to the upper right of the marked place by default and flip it to the left or below when there is no room. A final constraint to the graph's bounds covers graphs too small for either side, where some overlap is unavoidable. The box has a fixed width, since the longest value is a short signed number, so no text has to be measured on each frame.

The point that the readout refers to also needs to be recognisable, especially where points lie close together. `paintPoints` draws every dot with a radius of 3 pixels. I give the dot a radius of 4.5 when it is the one `pointAt` returns for a free pointer, or when it is the selected point with the button held. Since `pointAt` also decides what a press selects, the enlarged dot previews the point a press would take.

Threading stays within the present rules. `paint` runs on the message thread, while scene loading may change a bank, so an index is only meaningful while the bank's lock is held. I take that lock around finding the node and copying its two levels, and I release it before any text is drawn. `pointAt` and `selectionInShownBank` lock again inside, which `juce::CriticalSection` permits. When the outline has no segments there is no curve to read, so the readout is skipped, which also covers the state with no bank shown.

A test should pin down the visible behaviour with snapshots of the graph. Without a pointer on the graph there should be no box and the dots should keep their present size; with a simulated pointer on a point, the box and the larger dot should appear. A further check should cover the case where Morph sits at either end, in which the blended line and its row must both be absent. Hover needs a real or simulated mouse source, so existing tests that call the handlers directly are probably unaffected, though that still has to be checked.

@@ -5,6 +5,9 @@
  * the same call. The mouse handlers share selectedNode, set on the press and looked up in the
  * shown bank before a drag or key uses it, and mouseDownPos, which fixes the segment being bent.
  * While shownBank is -1, bank() returns null and edits do nothing.
+ *
+ * While the pointer is on the graph or drags, paint ends with a readout in dB: of the held point,
+ * else of the point a press would take, else of the shown curve at the pointer's input level.
  */
 #include "effects/dynamics/CurveGraph.h"
 #include "effects/dynamics/DynamicsPainting.h"
@@ -24,6 +27,102 @@
             return true;
     return false;
 }
+
+// Where "Morph" stands between the banks, or 0 when there is no blended curve to draw: the
+// parameter is disabled or at one of its ends.
+float morphBetweenBanks (CurvetteAP& effect)
+{
+    auto& morph = effect.param (CurvetteAP::morphIndex);
+    const float m = morph.toNormalised (ParameterSetup::valueOf (morph));
+    return morph.isEnabled() && m != 1.0f ? m : 0.0f;
+}
+
+// The blended curve's output level at an input level, both in dB. The effect is asked with a
+// linear amplitude, 0.1 for -20 dB, and answers with a change in dB that is added to the input.
+float blendedOutput (const CurvetteAP& effect, float level, float m)
+{
+    return level + effect.getGainTargetFor (level > -100.0f ? std::pow (10.0f, level / 20.0f) : 0.0f, m);
+}
+
+//==============================================================================
+constexpr float readoutWidth = 96.0f, readoutRowHeight = 14.0f, readoutGap = 12.0f;
+
+// The levels in dB that the readout tells, of a point or of a place on the shown curve.
+struct Reading
+{
+    float in = 0.0f, out = 0.0f;
+    bool onPoint = false;
+};
+
+// Reads the shown bank's table, from which the outline is traced too. Its entries are spaced
+// evenly in dB from the floor to 0 dB and hold output levels with the sign turned. A bank must be
+// shown.
+Reading readCurve (const CurveGraph& graph, float level)
+{
+    const auto& table = graph.processor->curveTable[(size_t) graph.shownBank];
+    Reading r;
+    r.in = level;
+    r.out = -table.lookup (1.0f - level / graph.displayFloorDb);
+    return r;
+}
+
+// Rounds by way of an integer, so that -0.04 dB and a negative zero both read 0.0 and not -0.0.
+juce::String levelText (float dB, bool withPlus)
+{
+    const float shown = (float) juce::roundToInt (10.0f * dB) / 10.0f;
+    return (withPlus && shown > 0.0f ? "+" : "") + juce::String (shown, 1) + " dB";
+}
+
+// The box beside a place of the graph: above and to the right of it, or on the other side where
+// there is no room. Only a graph too small for either side makes the box cover the place.
+juce::Rectangle<float> readoutBox (juce::Point<float> at, float boxHeight, float w, float h)
+{
+    const float right = at.x + readoutGap, above = at.y - readoutGap - boxHeight;
+    const float x = right + readoutWidth <= w ? right : at.x - readoutGap - readoutWidth;
+    const float y = above >= 0.0f ? above : at.y + readoutGap;
+    return juce::Rectangle<float> (x, y, readoutWidth, boxHeight).constrainedWithin ({ 0.0f, 0.0f, w, h });
+}
+
+void paintReading (juce::Graphics& g, const CurveGraph& graph, const Reading& r)
+{
+    const float w = (float) graph.getWidth(), h = (float) graph.getHeight();
+    const auto text = graph.findColour (StyleSheet::textColourId);
+    const juce::Point<float> at (graph.xOf (r.in), graph.yOf (r.out));
+    const float m = morphBetweenBanks (*graph.processor);
+    const bool blended = m != 0.0f;
+    const float blendedOut = blended ? blendedOutput (*graph.processor, r.in, m) : r.out;
+
+    // Guides down to the input axis and across to the output axis.
+    const float dashes[] = { 3.0f, 3.0f };
+    g.setColour (text.withAlpha ((juce::uint8) 96));
+    g.drawDashedLine ({ at, { at.x, h } }, dashes, 2, 1.0f);
+    g.drawDashedLine ({ at, { 0.0f, at.y } }, dashes, 2, 1.0f);
+
+    // A point has a dot of its own already; a place on a curve gets a small one.
+    g.setColour (graph.findColour (StyleSheet::accentColourId));
+    if (! r.onPoint)
+        g.fillEllipse (at.x - 2.5f, at.y - 2.5f, 5.0f, 5.0f);
+    if (blended)
+        g.drawEllipse (at.x - 2.5f, graph.yOf (blendedOut) - 2.5f, 5.0f, 5.0f, 1.0f);
+
+    const auto box = readoutBox (at, (blended ? 4.0f : 3.0f) * readoutRowHeight + 8.0f, w, h);
+    g.setColour (graph.findColour (StyleSheet::shadowColourId).withAlpha ((juce::uint8) 200));
+    g.fillRoundedRectangle (box, 3.0f);
+
+    auto rows = box.reduced (6.0f, 4.0f);
+    const auto drawRow = [&g, &rows] (const char* name, const juce::String& value) {
+        const auto row = rows.removeFromTop (readoutRowHeight);
+        g.drawText (name, row, juce::Justification::centredLeft, false);
+        g.drawText (value, row, juce::Justification::centredRight, false);
+    };
+    g.setColour (text);
+    g.setFont (12.0f);
+    drawRow ("In", levelText (r.in, false));
+    drawRow ("Out", levelText (r.out, false));
+    drawRow ("Gain", levelText (r.out - r.in, true));
+    if (blended)
+        drawRow ("Morph", levelText (blendedOut, false));
+}
 }   // namespace
 
 CurveGraph::CurveGraph (CurvetteAP* effectToShow)
@@ -32,6 +131,9 @@
     setWantsKeyboardFocus (true);
     addKeyListener (this);
     processor->addChangeListener (this);
+    // frameChanged is false again once the pointer has left, so the frame that takes the readout
+    // and the bend handle away has to be asked for here.
+    setRepaintsOnMouseActivity (true);
 }
 
 CurveGraph::~CurveGraph()
@@ -319,8 +421,8 @@
     const bool state = keyChanged (shownState, { (bool) processor->getPresetProperty ("morphEnabled", false), shownBank,
                                                  (const void*) selectedNode });
     const bool outline = keyChanged (shownOutline, curveOutline);
-    // The bend handles appear by pointer position, which none of the keys records, so a hovered
-    // graph counts as changed.
+    // The bend handles and the readout follow the pointer position, which none of the keys
+    // records, so a hovered graph counts as changed.
     return moving || values || state || outline || isMouseOverOrDragging();
 }
 
@@ -360,6 +462,30 @@
     paintBlended (g);
     paintPoints (g);
     paintGrid (g);
+
+    // Last, so that nothing covers the figures. Without a drawn curve there is nothing to read.
+    if (! isMouseOverOrDragging() || ! hasSegments (curveOutline))
+        return;
+    const auto mouse = getMouseXYRelative();
+    auto reading = readCurve (*this, inputAt (mouse.x));
+    if (auto* b = bank(); b != nullptr)
+    {
+        // A point tells its own levels: where two share an input level, the curve has only one
+        // value. A drag that bends a segment holds no point and goes on reading the curve.
+        const juce::ScopedLock sl (b->lock);
+        const CurvetteAP::ControlNode* node = nullptr;
+        if (isMouseButtonDown())
+            node = selectionInShownBank() ? selectedNode : nullptr;
+        else if (const int i = pointAt (mouse); i >= 0)
+            node = b->nodes.getUnchecked (i);
+        if (node != nullptr)
+        {
+            reading.in = node->inDb();
+            reading.out = node->outDb();
+            reading.onPoint = true;
+        }
+    }
+    paintReading (g, *this, reading);
 }
 
 void CurveGraph::paintTrail (juce::Graphics& g)
@@ -379,9 +505,8 @@
 
 void CurveGraph::paintBlended (juce::Graphics& g)
 {
-    auto& morph = processor->param (CurvetteAP::morphIndex);
-    const float m = morph.toNormalised (ParameterSetup::valueOf (morph));
-    if (! morph.isEnabled() || m == 0.0f || m == 1.0f)
+    const float m = morphBetweenBanks (*processor);
+    if (m == 0.0f)
         return;
     const int w = getWidth();
     blendedOutline.clear();
@@ -390,10 +515,9 @@
     for (int x = 0; x < juce::jmax (1, w); x += 2)
     {
         // Applies the skew of the axes directly: halfway across, 0.5 ^ 1.5 is 0.354 and the level
-        // -21.2 dB. The effect is asked with a linear amplitude, 0.1 for -20 dB, and answers with
-        // a change in dB that is added to the input level.
+        // -21.2 dB.
         const float level = displayFloorDb * std::pow (juce::jlimit (0.0f, 1.0f, 1.0f - (float) x / (float) w), displaySkew);
-        const float out = level + processor->getGainTargetFor (level > -100.0f ? std::pow (10.0f, level / 20.0f) : 0.0f, m);
+        const float out = blendedOutput (*processor, level, m);
         if (x == 0)
             blendedOutline.startNewSubPath ((float) x, yOf (out));
         else
@@ -417,6 +541,8 @@
     const bool over = isMouseOver();
     const bool down = isMouseButtonDown();
     const int n = b->nodes.size();
+    // The point a press would take now; while a button is down, the press has already chosen.
+    const int withinReach = over && ! down ? pointAt (mouse) : -1;
     for (int i = 0; i < n; ++i)
     {
         const auto* a = b->nodes.getUnchecked (i);
@@ -428,9 +554,12 @@
 
         const auto colour = a == selectedNode ? accent : text;
         g.setColour (colour);
-        g.fillEllipse (xa - 3.0f, ya - 3.0f, 6.0f, 6.0f);
+        // The point that the readout tells of is drawn larger than the others.
+        const bool isRead = i == withinReach || (down && a == selectedNode);
+        const float radius = isRead ? 4.5f : 3.0f;
+        g.fillEllipse (xa - radius, ya - radius, 2.0f * radius, 2.0f * radius);
         g.setColour (colour.withAlpha ((juce::uint8) 168));
-        g.drawEllipse (xa - 3.0f, ya - 3.0f, 6.0f, 6.0f, 2.0f);
+        g.drawEllipse (xa - radius, ya - radius, 2.0f * radius, 2.0f * radius, 2.0f);
 
         // Tested against the press position, so the handle being dragged stays visible after the
         // pointer leaves its segment.
